When a refused sign-in disables "Ok" for the throttle's wait, the dialog does not explain it properly. After a wrong password the label never mentions the wait, a wait message keeps its first number even after "Ok" is back, and Enter in the password box is ignored silently.

While "Ok" is held, the label should show the seconds left, then return to the refusal, or go empty if the refusal was only the wait. Blocked Enter should beep. A must-wait refusal should leave the focus in the password box. Leaving the code box with another code in it should apply that code's own wait.

After a refusal, signIn writes o.message into LMsg, shows the same text in an error box unless the result is Failed, and then asks the throttle how long the code in the box must wait. If the answer is positive, holdFor disables BtnOk and starts m_hold. Nothing in that path tells the user that a wait has begun, unless the refusal itself happened to be MustWait.

The commonest case is the worst one. The throttle starts to impose waits from the third failure in a row, and that failure is reported as WrongPassword. The label then shows the wrong-password text beside a disabled "Ok", and Enter in the password box is swallowed because BtnOk is not enabled. A user who has just retyped the password correctly gets no response at all and no reason for it.

MustWait has the opposite defect. Its message does name the wait, but the label is written once and stays. With a wait of 300 seconds, the label still shows the first number after four minutes. When m_hold fires, the present timeout handler only enables BtnOk, so the label goes on telling the user to wait although the button already works.

The cure is to let the hold own the label while it lasts. userlogin::WaitText already provides the sentence for a given number of seconds, so I do not need any new wording. The label is also known to receive that sentence today through MustWait, whereas a refusal and a wait joined together might not fit in it. The refusal itself is not lost, because the error box has just shown it and the label gets it back at the end.

For the countdown I make holdFor describe a single step. It shows the seconds left, remembers them and starts m_hold for one second; the timeout calls holdFor again with one less. At zero it stops the timer, puts the stored refusal on the label and enables BtnOk. A second timer running beside m_hold would also work, but then two timers would have to be started, stopped and kept in agreement.

The seconds left and the refusal have to survive between steps. The class declaration is in a header that I want to leave alone, so I keep both as dynamic properties on the objects they describe: the seconds on m_hold and the refusal on LMsg. Two named constants keep the property names from being mistyped. Capturing the values in a lambda connected on each call would mean disconnecting the previous one whenever a hold is restarted.

Take a wrong password that brings a wait of 4 seconds. Today BtnOk is disabled for 4100 ms and the label shows the wrong-password text throughout. With the new steps the label shows WaitText(4), WaitText(3), WaitText(2) and WaitText(1), the timer runs for 1000, 1000, 1000 and 1100 ms, and then the wrong-password text returns as BtnOk is enabled. The total is still 4100 ms, apart from small delays between the steps, and those can only lengthen the hold.

Now take a MustWait refusal whose wait is 2 seconds. Today its message stays on the label after the 2100 ms have passed. With the change the label counts 2 and 1 and then becomes empty, because signIn stores an empty refusal for MustWait. Putting the old wait message back at that point would be false. The extra 100 ms stays on the last step, so that the next try is still not early.

There is a small gap around the error box. The wait is asked for only after ShowError returns, so a short MustWait can run out while the box is open. WaitSeconds then gives 0, and the present condition skips holdFor, which would leave the outdated message on the label. I therefore call holdFor for MustWait even with 0, and the release branch clears the label. The other refusals with a wait of 0 skip holdFor as before, so an empty code entered during a hold does not release it.

The focus needs care too. MustWait does not set it today, so after a click on "Ok" the focus is on the button when holdFor disables it. Qt then passes the focus to the next control in the tab order, which is probably "&Cancel", and that is a poor place for the next Enter to land. Moving the focus to ESifre in the MustWait case avoids this. I do not select the text there, because that password has not been checked and may well be right.

A visible countdown also raises the question of whose wait it is. The wait belongs to a user code, yet the present timer keeps BtnOk disabled whatever is typed into EUserKodu afterwards. A colleague who enters another code would read a wait that is not theirs. When EUserKodu loses the focus during a hold, eventFilter now asks the throttle about the code in the box and passes the answer to holdFor, which either counts the new wait or releases the button. SignIn still applies the throttle itself, since it has MustWait among its results.

I do this on FocusOut rather than on each keystroke, because the failure count lives in the database and a half-typed code means nothing. An empty box is left out: it has no wait of its own, and releasing the button for it would only invite the empty-code refusal. The event is not consumed, so the line edit still handles its own loss of focus.

Enter in the password box during a hold still makes no attempt, but it now beeps. The label already gives the reason, so another error box on every key press would be a nuisance, particularly with a card reader that sends Enter by itself. On acceptance, signIn stores an empty refusal and calls holdFor(0), so that no countdown step can write to the label afterwards. FormShow empties the stored refusal together with the label.

A test should provoke a refusal with a wait and check that LMsg equals WaitText of the remaining seconds while BtnOk is disabled, and that the wrong-password text is back once the button is enabled. A second should do the same for MustWait, expecting an empty label at the end and the focus in ESifre. A third should put a code without failures into EUserKodu during a hold, move the focus away and expect BtnOk to be enabled. It is also worth checking that Enter in ESifre during a hold does not raise the failure count.

@@ -3,8 +3,9 @@
  * sign-in. Codes and passwords are upper-cased as they are typed. eventFilter routes Enter from
  * the code box to the password box and from the password box to signIn, and Escape and Alt+F4 are
  * swallowed. signIn hands both boxes to userlogin::SignIn, moves the focus to the box to correct
- * and disables "Ok" for the throttle's wait. RunBackOfficeLogin reads userlogin::LoginDone
- * afterwards and closes the user table.
+ * and holds "Ok" for the throttle's wait. holdFor counts that wait down in LMsg, second by second,
+ * and puts the refusal back when it is over; another code in the code box gets its own wait.
+ * RunBackOfficeLogin reads userlogin::LoginDone afterwards and closes the user table.
  */
 #include "ui/admin/TFLogin.h"
 
@@ -28,6 +29,12 @@
 std::function<void()> EndProgram = [] { QCoreApplication::exit(0); };
 
 namespace {
+
+// Dynamic properties of the countdown while "Ok" is held.
+// On m_hold: the seconds the label shows now.
+constexpr char kSecondsLeft[] = "secondsLeft";
+// On LMsg: the text the label goes back to when the wait is over.
+constexpr char kRefusal[] = "refusal";
 
 // Letters become capitals as they are typed (Turkish i becomes İ).
 void UpperCaseAsTyped(QLineEdit *edit)
@@ -64,7 +71,8 @@
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
     m_hold->setTimerType(Qt::PreciseTimer);
-    connect(m_hold, &QTimer::timeout, this, [this] { BtnOk->setEnabled(true); });
+    // Each timeout is one second of the countdown; the last one enables "Ok" again.
+    connect(m_hold, &QTimer::timeout, this, [this] { holdFor(m_hold->property(kSecondsLeft).toInt() - 1); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     EUserKodu->installEventFilter(this);
@@ -93,6 +101,8 @@
         EUserKodu->setText(previous);
     ESifre->clear();
     LMsg->clear();
+    // No refusal of an earlier show comes back after a countdown.
+    LMsg->setProperty(kRefusal, QString());
     EUserKodu->setFocus();
 }
 
@@ -115,7 +125,9 @@
         // On acceptance both boxes are cleared. The MM menu is translated only when the DIL
         // parameter is "1" and a main window named "FMain" exists.
         ESifre->clear();
-        LMsg->clear();
+        // A countdown still running ends here, and the label is left empty.
+        LMsg->setProperty(kRefusal, QString());
+        holdFor(0);
         // With the language per user, the main window's menu follows the user's.
         if (ReadParam(QStringLiteral("DIL"), QStringLiteral("Program Dili Kullanıcıya Göre Değişsin"), QStringLiteral("0"))
                     .trimmed() == QLatin1String("1") &&
@@ -133,27 +145,47 @@
         ESifre->selectAll();
         break;
     case Result::MustWait:
+        // "Ok" is about to be disabled, and a focus left on it would move on to the next control.
+        // The password was not checked, so it stays as typed and is not selected.
+        ESifre->setFocus();
+        break;
     case Result::Failed:
         break;
     }
-    // Every outcome other than Accepted ends here, so the label always shows the latest refusal.
+    // Every outcome other than Accepted ends here, so the label shows the latest refusal until a
+    // countdown takes the label over.
     // Every outcome except Failed also gets an error box when it has text.
     LMsg->setText(o.message);
+    // The refusal comes back after the countdown. One that only told the wait does not: by then it
+    // is no longer true.
+    LMsg->setProperty(kRefusal, o.result == Result::MustWait ? QString() : o.message);
     if (o.result != Result::Failed && !o.message.isEmpty())
         ShowError(o.message);
-    // After each refusal the wait is asked for under the code now in the box; a wait of 0 leaves
-    // "Ok" enabled.
+    // After each refusal the wait is asked for under the code now in the box; a wait of 0 starts
+    // no hold.
     const int wait = userlogin::ProcessThrottle().WaitSeconds(EUserKodu->text());
-    if (wait > 0)
+    // A MustWait can run out while its box is open; holdFor(0) then takes the old wait off the
+    // label.
+    if (wait > 0 || o.result == Result::MustWait)
         holdFor(wait);
 }
 
+// One step of the hold: shows the seconds left and comes back a second later with one less. With
+// 0 the hold is over: the label shows the refusal again and "Ok" is enabled.
 void TFLogin::holdFor(int seconds)
 {
-    // For example, a 3-second wait disables the button for 3100 ms.
+    if (seconds <= 0) {
+        m_hold->stop();
+        LMsg->setText(LMsg->property(kRefusal).toString());
+        BtnOk->setEnabled(true);
+        return;
+    }
+    // For example, a 3-second wait shows 3, 2 and 1 and disables the button for 3100 ms.
     BtnOk->setEnabled(false);
-    // A little past the wait, so that the next try is never early.
-    m_hold->start(seconds * 1000 + 100);
+    LMsg->setText(userlogin::WaitText(seconds));
+    m_hold->setProperty(kSecondsLeft, seconds);
+    // The last step goes a little past the wait, so that the next try is never early.
+    m_hold->start(seconds == 1 ? 1100 : 1000);
 }
 
 void TFLogin::BitBtn2Click()
@@ -180,6 +212,11 @@
 
 bool TFLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wait belongs to a code: when the code box is left during a hold, the code now in it is
+    // asked for its own wait, and a code without one gets "Ok" back. An empty box changes nothing.
+    if (event->type() == QEvent::FocusOut && watched == EUserKodu && m_hold->isActive() &&
+        !EUserKodu->text().trimmed().isEmpty())
+        holdFor(userlogin::ProcessThrottle().WaitSeconds(EUserKodu->text()));
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = IsEnterKey(key);
@@ -192,9 +229,11 @@
         }
         if (enter && watched == ESifre) {
             // Enter on the password box respects the hold: while "Ok" is disabled the key is
-            // swallowed without a try.
+            // swallowed without a try. The beep points to the label, which shows the wait.
             if (BtnOk->isEnabled())
                 signIn();
+            else
+                QApplication::beep();
             return true;
         }
     }
